A client that uploads a file can announce its size with the "tsize" option, but the server ignores that figure when it opens the target. An existing file is emptied and the upload accepted even if the disk plainly cannot hold it, so the old copy is lost and the transfer fails part-way.

When options are negotiated, an upload whose announced size exceeds the available space should be refused at the start with the disk-full error and a log line giving both figures. The refusal must neither touch an existing file nor create a new one. Uploads without a usable size should behave as today.

For a write, OpenForTransfer makes one call: OpenRegular with O_WRONLY | O_CREAT | O_TRUNC. By the time that call returns, an existing file is already empty or a new empty one has appeared. Nothing in that step knows how large the incoming file is, because the function receives only the root, the path, the confined flag and isRead.

The client may well have said how large it is. ParsedRequest carries the option pairs, and "tsize" on a write request is the client's statement of the size it is about to send. The TFTP option for transfer size explicitly foresees that a server aborts with error code 3 when the file is too large for it. Here the information arrives and plays no part in opening the file.

The cost is worst when an upload replaces something. Suppose the target is an 8 MiB image that occupies 8388608 bytes, the file system has 104857600 bytes free, and the client announces 209715200. Under the present lines the open succeeds, the old image is gone, and the shortage can only show up once blocks are being written. The receiver does report kErrDiskFull for a failed "write", but by then the old image cannot be recovered.

So the check has to come before the truncation, which means that opening and emptying must become separate steps. For an announced size, OpenForWrite first opens with plain O_WRONLY. If that succeeds, the file exists, and I can ask its own descriptor about the file system and about the blocks it occupies. Only after the size passes does ftruncate empty it, and the caller then holds an empty regular file open for writing, as it does now.

If that first open fails with ENOENT, the file is new, and I want the answer without creating anything. Creating it and unlinking it after a refusal is the obvious alternative, but it needs to know for certain that this request made the file, and two uploads of the same name could then remove each other's work. Asking the directory that will hold the file avoids this. OpenParentBeneath already gives that directory below a confined root, and an ordinary open of the path up to its last slash serves the unconfined case. Any other errno is returned as it is, so a directory or an unwritable target still fails for its own reason.

Asking the root directory alone would be simpler, but a subdirectory can be a mount point with its own free space. The descriptor of the file, or of its immediate parent, gives the figure that matters for the data about to be written.

The available space is what fstatvfs reports plus what truncation gives back. In the example above, 104857600 free and 8388608 reclaimed make 113246208. The announced 209715200 exceeds that, so the request is refused and the image stays whole. An announcement of 110000000 is larger than the free space alone but fits in the sum, so it is accepted and the old file is emptied. Leaving out the reclaimed blocks would wrongly refuse replacements on a nearly full disk.

Two details of fstatvfs matter. Reserved blocks can normally be used only by the superuser, so FreeBytes takes f_bfree when the effective user is root and f_bavail otherwise. Some file systems report no blocks at all, and treating that as a full disk would refuse uploads that work today. When f_blocks is 0, the call fails, or the parent directory cannot be opened, the answer is unknown and the upload goes ahead.

OptionNumber looks like the natural way to read the value, but it saturates at INT32_MAX. A 3 GB announcement would be compared as 2147483647 and could pass on a disk with 2.5 GB free. AnnouncedSize therefore reads 64 bits with std::from_chars. A value without leading digits, such as "abc" or "-1", gives 0, which means no usable size. A number beyond 64 bits, such as 99999999999999999999, becomes UINT64_MAX and is refused, since no disk can hold it.

When the announced size is 0, OpenForWrite goes straight to the same O_WRONLY | O_CREAT | O_TRUNC open as before, so clients that send no size follow the old path exactly. The same holds when OptionNegotiation is off, because a server that ignores options should not refuse a request on the strength of one. On a read, "tsize" only asks for the size, so it is left out there too.

The refusal travels through errno. HasRoom logs the announced and available figures first, since logging may change errno, and then sets ENOSPC. DecodeRequest already hands errno to OpenErrorCode when the file is not open and reports the result through FileError. OpenErrorCode probably maps ENOSPC to kErrDiskFull, which still has to be checked, but if so the client receives error 3 without another refusal path in DecodeRequest.

The root, path and confined flag now go to several functions, and the step that cuts the root off a confined path is needed both for opening the file and for opening its parent. I group the three in FileLocation and move the prefix test into BelowRoot, which still fails with EACCES on a mismatch. Substituting "." for an empty root moves to the place where the location is built. The confined open itself still goes through OpenRegularBeneath, so reads and writes keep the same confinement.

This check is not a reservation. Two uploads that start together can each see the same free space, and other programs can fill the disk during a transfer, so the receiver's own write error remains necessary. Preallocating blocks would narrow that window, but it could leave space attached to the file when a client sends less than it announced. I prefer a check that catches the hopeless cases and changes nothing about how data is stored.

A test should announce an impossible size such as 99999999999999999999 for an existing file, expect kRefused with error 3 on the socket, and find the file's contents unchanged. The same request for a new name should leave no file behind. A small announced size over a longer existing file should be accepted and leave it empty, which pins the separate truncation. It is also worth repeating the impossible size with OptionNegotiation off and with the value "abc", where the file must open as it does today, and running the refusal at security level 0 as well as at a confined level, because the parent directory is opened differently there.

@@ -4,8 +4,13 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -22,6 +27,24 @@
 // Path names as the platform limits them.
 constexpr size_t kMaxPath = 260;
 
+// Where the file of a request lies. A confined one is reached only through a
+// descriptor of its root.
+struct FileLocation {
+    std::string base;  // the root, "." when none is set
+    std::string path;  // the request's components joined onto the root
+    bool confined = false;
+};
+
+// The part of a confined path below its root; none, with errno set, when the
+// path does not start with the root.
+std::optional<std::string> BelowRoot(const FileLocation& location) {
+    if (location.path.compare(0, location.base.size(), location.base) != 0) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    return location.path.substr(location.base.size());
+}
+
 DecodeResult Refuse(TransferRecord& record, int code) {
     SendTftpError(record, code);
     return kRefused;
@@ -35,23 +58,32 @@
     return nullptr;
 }
 
+// The size a write request announces with "tsize"; 0 when it gives no usable one.
+uint64_t AnnouncedSize(const std::vector<RequestOption>& options) {
+    for (const RequestOption& option : options) {
+        if (::strcasecmp(option.name.c_str(), "tsize") != 0) continue;
+        uint64_t size = 0;
+        const char* begin = option.value.data();
+        const std::from_chars_result parsed = std::from_chars(begin, begin + option.value.size(), size);
+        // A number past 64 bits is more than any file system holds.
+        return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : size;
+    }
+    return 0;
+}
+
 // Opens a file to move; only regular files are served (a FIFO would block the
 // worker, a directory reads as nothing). Below a confined root the resolved
 // name is opened beneath a descriptor of the root in one step, so a link
 // swapped in after the name was resolved and checked cannot lead out of it.
-UniqueFd OpenRegular(const std::string& root, const std::string& path, bool confined, int flags) {
+UniqueFd OpenRegular(const FileLocation& location, int flags) {
     flags |= O_NONBLOCK;
     UniqueFd fd;
-    if (confined) {
-        // The resolver joined the request's components onto the root.
-        const std::string base = root.empty() ? "." : root;
-        if (path.compare(0, base.size(), base) != 0) {
-            errno = EACCES;
-            return {};
-        }
-        fd = OpenRegularBeneath(base, path.substr(base.size()), flags);
+    if (location.confined) {
+        const std::optional<std::string> relative = BelowRoot(location);
+        if (!relative) return {};
+        fd = OpenRegularBeneath(location.base, *relative, flags);
     } else {
-        fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        fd = UniqueFd(::open(location.path.c_str(), flags | O_CLOEXEC, 0644));
         struct stat st {};
         if (fd && ::fstat(fd.get(), &st) != 0) return {};
         if (fd && !S_ISREG(st.st_mode)) {
@@ -63,9 +95,66 @@
     return fd;
 }
 
-UniqueFd OpenForTransfer(const std::string& root, const std::string& path, bool confined, bool isRead) {
-    if (!isRead) return OpenRegular(root, path, confined, O_WRONLY | O_CREAT | O_TRUNC);
-    UniqueFd fd = OpenRegular(root, path, confined, O_RDONLY);
+// Opens the directory that holds the file, to ask about its file system.
+UniqueFd OpenParent(const FileLocation& location) {
+    if (location.confined) {
+        const std::optional<std::string> relative = BelowRoot(location);
+        if (!relative) return {};
+        std::string leaf;
+        return OpenParentBeneath(location.base, *relative, leaf);
+    }
+    const size_t slash = location.path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : location.path.substr(0, slash + 1);
+    return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Bytes this process can still store on the descriptor's file system; none
+// when that is unknown (some file systems report no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+    struct statvfs info {};
+    if (fd < 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // Reserved blocks are for the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// False, with errno ENOSPC, when the announced size exceeds the free space and
+// the bytes that emptying the old file gives back. Unknown space counts as enough.
+bool HasRoom(const FileLocation& location, int fd, uint64_t reclaimed, uint64_t announced) {
+    const std::optional<uint64_t> unused = FreeBytes(fd);
+    if (!unused || announced <= *unused + reclaimed) return true;
+    LogLine(kLogError, "TFTP Err: File <%s> : %llu bytes announced, %llu available",
+            PrintableText(location.path).c_str(), static_cast<unsigned long long>(announced),
+            static_cast<unsigned long long>(*unused + reclaimed));
+    errno = ENOSPC;
+    return false;
+}
+
+// Opens a file to receive, empty. An announced size is checked before an old
+// file is emptied or a new one created, so a refusal for lack of room leaves
+// the disk as it was.
+UniqueFd OpenForWrite(const FileLocation& location, uint64_t announced) {
+    constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (announced == 0) return OpenRegular(location, kCreateFlags);
+    UniqueFd fd = OpenRegular(location, O_WRONLY);
+    if (fd) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return {};
+        // st_blocks counts units of 512 bytes whatever the file system uses.
+        const uint64_t reclaimed = static_cast<uint64_t>(st.st_blocks) * 512;
+        if (!HasRoom(location, fd.get(), reclaimed, announced)) return {};
+        if (::ftruncate(fd.get(), 0) != 0) return {};
+        return fd;
+    }
+    if (errno != ENOENT) return {};
+    const UniqueFd parent = OpenParent(location);
+    if (!HasRoom(location, parent.get(), 0, announced)) return {};
+    return OpenRegular(location, kCreateFlags);
+}
+
+UniqueFd OpenForTransfer(const FileLocation& location, bool isRead, uint64_t announced) {
+    if (!isRead) return OpenForWrite(location, announced);
+    UniqueFd fd = OpenRegular(location, O_RDONLY);
     if (fd) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -137,6 +226,9 @@
     LogLine(kLogEvent, "TFTP Inf: %s file <%s>. Mode %s", isRead ? "Read" : "Write", record.requestedName.c_str(),
             PrintableText(request.mode).c_str());
 
+    // A read's "tsize" only asks for the size, and a server that does not
+    // negotiate options takes no notice of them.
+    const uint64_t announced = !isRead && settings.OptionNegotiation ? AnnouncedSize(request.options) : 0;
     const std::string name = TranslateRequestName(request.name, settings);
     const int level = settings.TFTP_SecurityLevel;
     const std::string root = WorkingDirectory();
@@ -160,7 +252,8 @@
         return Refuse(record, kErrIllegalOperation);
     }
 
-    record.file = OpenForTransfer(root, record.finalPath, level != 0, isRead);
+    const FileLocation location{root.empty() ? "." : root, record.finalPath, level != 0};
+    record.file = OpenForTransfer(location, isRead, announced);
     if (!record.file) {
         FileError(record, OpenErrorCode(errno, isRead), "CreateFile");
         return kRefused;
